The tests check clearing only at the end of the random OffsetMap run, where one map is cleared and one key goes back in. OffsetMap treats small and large tables differently on clear, and LruCache must also forget its eviction queue. Cover clearing and refilling a map at small and large sizes, and a cleared cache that evicts only its new entries in order, so that stale offsets cannot go unnoticed.

The random test ends with one map.clear(), checks that the map is empty and that find(0) returns nullptr, and then accepts an insert of key 0. That proves a single clear followed by a single insert. OffsetMap::clear, however, has two paths. A table of at most 256 slots is kept and its used slots are reset, while a larger table is released and shift_ and size_ go back to their starting values. The random run probably stays on the first path, because its live entries come from a small set of page offsets. The release path is then the one without a check.

LruCache::clear has a second duty, since it must empty both the map and the queue of offsets. The eviction test finishes by draining the cache through remove and pop_least_recent until queue_len() is 0, which says nothing about clear. An offset left in the queue would be easy to miss: pop_least_recent skips unmapped offsets, but a leftover offset whose key is inserted again would give that entry the wrong age.

For the map I reuse one object over three rounds of 10, 1000 and 10 entries. Because growth keeps the table at most 3/4 full, 10 entries fit in 16 slots and 1000 need 2048, so the first round keeps its table and the second releases it. The third round then has to build a table again from nothing. KEPT_CAPACITY is private, so the test cannot name it, and 1000 entries are far enough above it that a modest change of the limit does not matter. Raising the key count of the random test would be the alternative, but that would alter the collision pattern it is tuned for and would still clear only once per map.

Each round inserts fresh offsets, finds every value, clears, and then expects find and take of offset 0 to come back empty and for_each to visit nothing. Today the check after clear covers only empty(), key 0 and the insert of "again". In the new round of 1000, offset 999 * 4096 must return "999" before the clear. In the next round, offset 0 must be accepted as new, which fails if an old entry survives.

For the cache, I insert 0 to 3, flag 3 with get, and clear. The cache must then be empty with queue_len() 0, and pop_least_recent must return nothing. After that I insert 3 with 30 and then 1 with 10. The expected evictions are {3, 30} and then {1, 10}. A surviving flag on 3 would send it to the back and evict 1 first, and a surviving queue would offer 1 before 3. Picking keys in the reverse of their old order is what makes both mistakes visible. The headers already behave this way, so only tests are needed.

@@ -80,6 +80,31 @@
     }
 }
 
+// clear resets a small table in place and hands a large one back. One map goes through both, and
+// is then filled again from no table at all.
+TEST(OffsetMap, RefillsAfterClearingSmallAndLargeTables) {
+    OffsetMap<std::string> map;
+    for (const std::uint64_t count : {10u, 1000u, 10u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(map.try_emplace(i * 4096, std::to_string(i)).second);
+        }
+        ASSERT_EQ(map.size(), count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::string* found = map.find(i * 4096);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, std::to_string(i));
+        }
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.find(0), nullptr);
+        EXPECT_FALSE(map.take(0).has_value());
+        map.for_each([](std::uint64_t key, const std::string&) {
+            ADD_FAILURE() << "offset " << key << " survived clear";
+        });
+    }
+}
+
 TEST(LruCache, EvictsInQueueOrderGivingFlaggedEntriesASecondChance) {
     LruCache<int> cache;
     for (int i = 0; i < 4; ++i) cache.insert(static_cast<std::uint64_t>(i), i);
@@ -99,5 +124,20 @@
     EXPECT_EQ(cache.queue_len(), 0u);
 }
 
+TEST(LruCache, ClearForgetsEntriesFlagsAndQueueOrder) {
+    LruCache<int> cache;
+    for (int i = 0; i < 4; ++i) cache.insert(static_cast<std::uint64_t>(i), i);
+    ASSERT_NE(cache.get(3), nullptr);  // 3 is flagged
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.queue_len(), 0u);
+    EXPECT_FALSE(cache.pop_least_recent().has_value());
+    // The old queue had 1 before 3, and 3 was flagged; either one surviving would evict 1 first.
+    cache.insert(3, 30);
+    cache.insert(1, 10);
+    EXPECT_EQ(cache.pop_least_recent(), (std::pair<std::uint64_t, int>{3, 30}));
+    EXPECT_EQ(cache.pop_least_recent(), (std::pair<std::uint64_t, int>{1, 10}));
+}
+
 }  // namespace
 }  // namespace tarvek::engine
